When a connection breaks while the response head is still arriving, or after only a 1xx interim response, the health library's HTTP client treats the head as received. The caller then gets a reply with a status and a broken body, although no complete final response head ever came. Such a break should count as a failed request, and body failure should mean the final head arrived whole.

`on_header` sets `got_head` on every call, whatever the line holds. Its comment says so openly: the flag goes up as soon as any of the head arrives. libcurl calls this function once per complete header line, and the status line is the first of them. So `got_head` really means that one line was seen. The public reply type promises more: its `body_failed` member is documented as the head having arrived while the body broke off or passed the cap. The flag in `Transfer` probably decides in `post` between that reply and a plain request failure when curl reports an error without a mapping of its own.

Two inputs show the gap. In the first, the server sends `HTTP/1.1 200 OK` and one header line, and then the connection is reset. Today the first call sets `got_head` to true, so the caller probably gets status 200 with an empty body and `body_failed` set. With the new check neither line is blank, `got_head` stays false, and the break counts as a failed request. In the second, the server sends `HTTP/1.1 100 Continue` with its blank line and then drops the connection. Today `got_head` is true after the first line. With the new check the status line sets `interim`, the blank line is ignored, and `got_head` stays false.

The reliable sign of a complete head is the blank line that ends it, which libcurl also passes to the header callback. That line alone is not enough, because a 1xx response ends with a blank line too and the real answer follows it. I therefore remember in `Transfer` whether the current status line carries a 1xx code. Each new status line overwrites `interim`, so a 103 followed by a 200 sets `got_head` at the blank line of the 200. Reading the response code from the curl handle after the transfer would not be enough, since a 200 is probably known there as soon as its status line is parsed, even if the rest of the head never comes.

The status digit is read after the first space, so `HTTP/2 200` works the same way as `HTTP/1.1 200 OK`. I accept both `\r\n` and a bare `\n` as the blank line, because a lenient server may send the latter. Trailers of a chunked body also reach this callback, but by then `got_head` is already true and nothing clears it. The return value is still `size * count`, so curl does not abort. A 101 counts as interim as well, which only matters if the transfer then fails.

Tests with a small local server should pin down a reset after the status line and a drop after a lone 100, both expected as a request failure. A third case should send a complete 200 head with a longer `Content-Length` than the bytes delivered, and still expect a reply with `body_failed` set. A 103 followed by a complete 200 and a truncated body should give the same kind of reply.

@@ -32,7 +32,8 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
-  bool got_head = false;
+  bool interim = false;   // the head now being read has a 1xx status
+  bool got_head = false;  // the final head has come in whole
 };
 
 // A piece that would pass the cap is dropped whole: with a cap of 10 and 8 bytes held, 2 more fit,
@@ -48,11 +49,22 @@
   return n;
 }
 
-// The status line comes through here too, so the flag is set as soon as any of the head arrives.
+// curl passes one complete line per call, the status line and the blank line that ends a head
+// included. Only that blank line sets the flag, and not after a 1xx status: the answer itself is
+// then still to come. Trailers come through here as well, but the flag is already set by then.
 // Returning less than the full size would make curl abort.
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->got_head = true;
-  return size * count;
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // "HTTP/1.1 100 Continue" or "HTTP/2 200": the code follows the first space.
+    const std::size_t space = line.find(' ');
+    t->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+  } else if (line == "\r\n" || line == "\n") {
+    if (!t->interim) t->got_head = true;
+  }
+  return n;
 }
 
 HttpFailure failure(HttpFailure::Kind kind) { return HttpFailure{kind, 0}; }
